In the H1Codec binding, each C++ operation on the codec, the `body_is_eof` method and two of the property getters write out the lock guard and the codec access by hand. They also differ in what they do before the lock is released: `parse_error_status` copies its value out first, while `body_is_eof` and `request_connection_close` build their Python result under the lock. Please have this file take the codec lock in one place, with the same rule for what leaves it. Results, signatures and the one-acquisition-per-call behaviour must stay as they are.

Every locked access in this code has the same shape: construct a `LockGuard` on the object's lock, touch exactly one member of `h1::Codec`, and return what that member gives. The seven plain functions from `codec_reset_message` to `codec_response_close_delimited` repeat it as a pair of statements. `m_body_is_eof`, `g_parse_error_status` and `g_request_connection_close` repeat it again with `as_codec(self)` written twice. Nothing is wrong with any single copy, but the rule that protects the codec exists only as a convention that each function has to restate.

The copies have already drifted in a small way. `g_parse_error_status` opens an inner scope so that the optional is copied under the lock and the Python integer is built after the release. `m_body_is_eof` keeps the guard alive across `PyBool_FromLong` and needs a comment to explain why that is harmless. `g_request_connection_close` does the same without a comment. A reader has to work out for each getter which Python calls run while the lock is held.

I want one helper that takes the lock, applies one member of the codec and returns the result by value. Since every locked access uses exactly one member, a pointer to member describes the whole operation, and `std::invoke` handles both kinds: it calls `&h1::Codec::buffered` and reads `&h1::Codec::response_is_last`. The helper, `under_lock`, forwards any remaining arguments, which `feed` and `restore_buffered` need. The only new include is `<functional>`.

The alternative is a helper that accepts a callable, with a lambda at each use. That is more general, but each lambda would restate the codec parameter and the member access, so the functions would hardly get simpler. It would also make it easy to put several steps or a Python call inside the locked section, which is what I want to discourage. Two separate helpers, one for methods and one for fields, would duplicate the guard again for no benefit.

The return type matters most here. For a data member, `std::invoke` on an lvalue codec yields a reference. If the helper returned `decltype(auto)`, that reference would leave the function and be read after the guard had released the lock, which would be a data race. Plain `auto` drops the reference, so the flag or the optional is copied while the guard is still alive. I put this in the comment on the helper, because it is the detail that a later change could break without any compile error.

Moves need the same care. `codec_take_buffered` returns a `BytesMut`, which cannot be copied, but `take_buffered` already returns it by value, so it passes through `std::invoke` and the helper as a result object without needing a copy. `codec_restore_buffered` passes `std::move(buf)`, and perfect forwarding keeps it an rvalue until it binds to the `BytesMut&&` parameter. For `reset_message`, `feed` and `restore_buffered` the deduced return type is `void`, and returning a void expression is valid.

Take a codec whose `parse_error_status` holds 431. Today the getter copies the optional in its inner scope, releases the lock and returns the integer 431; with an empty optional it returns `None`. With the helper, the copy is the return value of `under_lock`, the lock is released when that call ends, and the same two results follow. For `request_connection_close` set to true, the present getter calls `PyBool_FromLong` under the guard and returns `True`. Afterwards it calls it on a copied bool, after the release, and still returns `True`. Only the length of the locked section changes.

For the buffer functions, take a codec with 20 bytes in its read buffer. `codec_buffered` gives 20, `codec_take_buffered` hands out a buffer of 20 bytes, and a following `codec_buffered` gives 0, both before and after. Each call still takes the lock once, so the warning that two calls in a row are not one atomic step stays true and stays in place. The server connection state calls the take, restore and count functions as separate steps, and the signatures it compiles against do not move.

The lock is not re-entrant, so `under_lock` must never be given an operation that takes the same lock. The members used here are plain engine operations that know nothing about the binding's lock, so that holds. All of the member functions I pass are declared `noexcept`, which fits a `noexcept` helper. None of them is overloaded either, so taking their addresses needs no cast.

Two comments have to follow the code. The opening comment says that a Python call may reach the codec under the lock directly, and it should name the helper instead. The note in `m_body_is_eof` about the guard covering the return expression becomes false and goes away. No new behaviour needs a test, but the existing behaviour is worth pinning down: `parse_error_status` as `None` and as a number, `body_is_eof` being true on a fresh codec, and a take followed by a restore giving back the same bytes.

@@ -1,13 +1,14 @@
 /*
  * Exposes one engine codec to Python as a type whose instances pair the codec with a lock, and
  * offers the same buffer and flag operations to C++ callers as plain functions. A Python call
- * converts its arguments first, then reaches the codec through one of those functions or under the
- * lock directly. What leaves the lock is a value or a moved-out buffer, so no caller keeps a view
- * into the codec. The type is built on first request, when the core, parsing and encoding method
- * tables are joined into one.
+ * converts its arguments first, then reaches the codec through one of those functions or through
+ * under_lock, which they use too. What leaves the lock is a value or a moved-out buffer, so no
+ * caller keeps a view into the codec. The type is built on first request, when the core, parsing
+ * and encoding method tables are joined into one.
  */
 #include "src/h1/codec.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/alloc.h"
@@ -23,6 +24,17 @@
 using py::LockGuard;
 
 namespace {
+
+// Applies one member of h1::Codec under the codec lock; the lock is taken nowhere else in this
+// file. `op` points to a member function, which is called with `args`, or to a data member, which
+// is read. The return type is a plain `auto` on purpose: it drops the reference that reading a data
+// member yields, so the value is copied before the guard releases the lock. Callers build Python
+// objects from the result, after the release. The lock is not re-entrant, so `op` must not take it.
+template <class Op, class... Args>
+auto under_lock(CodecObject* c, Op op, Args&&... args) noexcept {
+  LockGuard g(c->lock);
+  return std::invoke(op, c->codec, std::forward<Args>(args)...);
+}
 
 // The first flag marks a required argument, the second a keyword-only one. The order fixes the
 // indices of a[] in codec_new: max_headers is a[0] and max_buf_size is a[4].
@@ -110,10 +122,7 @@
 }
 
 PyObject* m_body_is_eof(PyObject* self, PyObject*) {
-  // The guard also covers the return expression. PyBool_FromLong hands out an existing object, so
-  // nothing is allocated under the lock.
-  LockGuard g(as_codec(self)->lock);
-  return PyBool_FromLong(as_codec(self)->codec.body_is_eof());
+  return PyBool_FromLong(under_lock(as_codec(self), &h1::Codec::body_is_eof));
 }
 
 PyObject* g_max_buf_size(PyObject* self, void*) {
@@ -121,19 +130,13 @@
 }
 
 PyObject* g_parse_error_status(PyObject* self, void*) {
-  // The optional is copied under the lock so that the integer can be built after it is released.
-  std::optional<uint16_t> s;
-  {
-    LockGuard g(as_codec(self)->lock);
-    s = as_codec(self)->codec.parse_error_status;
-  }
+  std::optional<uint16_t> s = under_lock(as_codec(self), &h1::Codec::parse_error_status);
   if (!s) Py_RETURN_NONE;
   return PyLong_FromLong(*s);
 }
 
 PyObject* g_request_connection_close(PyObject* self, void*) {
-  LockGuard g(as_codec(self)->lock);
-  return PyBool_FromLong(as_codec(self)->codec.request_connection_close);
+  return PyBool_FromLong(under_lock(as_codec(self), &h1::Codec::request_connection_close));
 }
 
 PyObject* g_response_is_last(PyObject* self, void*) {
@@ -224,41 +227,34 @@
 // This function and those below each take the lock themselves, so two calls in a row are not one
 // atomic step: another thread may feed or reset in between.
 void codec_reset_message(CodecObject* c) noexcept {
-  LockGuard g(c->lock);
-  c->codec.reset_message();
+  under_lock(c, &h1::Codec::reset_message);
 }
 
 void codec_feed(CodecObject* c, std::string_view data) noexcept {
-  LockGuard g(c->lock);
-  c->codec.feed(data);
+  under_lock(c, &h1::Codec::feed, data);
 }
 
 BytesMut codec_take_buffered(CodecObject* c) noexcept {
-  LockGuard g(c->lock);
-  return c->codec.take_buffered();
+  return under_lock(c, &h1::Codec::take_buffered);
 }
 
 // Takes the buffer over by move. The lock is free between codec_take_buffered and this call, so
 // bytes fed by another thread may already be in the codec.
 void codec_restore_buffered(CodecObject* c, BytesMut&& buf) noexcept {
-  LockGuard g(c->lock);
-  c->codec.restore_buffered(std::move(buf));
+  under_lock(c, &h1::Codec::restore_buffered, std::move(buf));
 }
 
 // The count is a snapshot and can be out of date as soon as the lock is released.
 std::size_t codec_buffered(CodecObject* c) noexcept {
-  LockGuard g(c->lock);
-  return c->codec.buffered();
+  return under_lock(c, &h1::Codec::buffered);
 }
 
 bool codec_response_is_last(CodecObject* c) noexcept {
-  LockGuard g(c->lock);
-  return c->codec.response_is_last;
+  return under_lock(c, &h1::Codec::response_is_last);
 }
 
 bool codec_response_close_delimited(CodecObject* c) noexcept {
-  LockGuard g(c->lock);
-  return c->codec.response_close_delimited;
+  return under_lock(c, &h1::Codec::response_close_delimited);
 }
 
 }  // namespace corvale::h1_py
